When a driverless printer aborts or cancels a job without sending a job-state-message, the failure only says that the job was aborted or cancelled. The failure for a job left waiting at the printer never says why it waits. IPP printers also report job-state-reasons, which often name the cause, such as a document format error or a cancel at the device. Use the common explanatory reasons to complete both failure texts, so the user knows what to do next. The printer's own message still takes precedence for aborted and cancelled jobs, and texts stay unchanged when no known reason is reported.

The request that follows a job asks the printer for four attributes: job-state, job-state-message, job-impressions-completed and job-impressions. Of these, only job-state-message can explain why a job ended badly. When the job is canceled or aborted, failure_ is built from uri_, the job id and that message, and the message part is omitted when it is empty. The user then reads that the printer aborted job 12 and learns nothing about the cause.

The cause of the gap is the choice of attributes. In IPP, job-state-message is optional free text, while job-state-reasons is a required attribute made of registered keywords. A conforming printer may therefore send no message at all and still report document-format-error. The present request does not ask for job-state-reasons, so that information is probably never sent, and no line in the failure paths reads it.

The second failure text has the same weakness. When a pending job stays at an idle printer past the bound, the failure says that the printer left the job waiting and stops there. Keywords such as resources-are-not-ready or job-data-insufficient exist for this situation. It makes sense to treat both texts together, because they need the same attribute from the same response and the same translation from keyword to sentence.

I want readable sentences and not raw keywords, because the text travels through SpoolJob::Failure, which is there to say why Write or Finish failed. The spooler already takes this approach for printer-state-reasons: StoppingReason turns media-empty into "out of paper". I cannot reuse that function, since it takes a DriverlessPrinter and covers the printer's reasons, not the job's. A small table of job keywords in this file, with a helper that searches it, keeps the change local and needs no new declaration in a header.

A printer may report several keywords at once, often a general one together with a specific one. Returning the first value in the printer's order would make the result depend on the firmware. I prefer to walk my own table and ask libcups, with ippContainsString, whether each keyword is present. The table order then decides: faults of the document first, then who cancelled the job, then what the job waits for. Keywords that only restate the state, such as aborted-by-system, get no entry, because "aborted job 12: aborted" would help nobody.

Take job 12 with job-state aborted, no message, and the reasons aborted-by-system and document-format-error. Today the text ends with "aborted job 12". With the new helper it ends with "aborted job 12: the printer could not read the document", whichever of the two keywords comes first. If the same response also carries the message "Decoder fault", the text ends with "aborted job 12: Decoder fault" before and after, because the message is still used whenever it is not empty. That precedence is right, since the printer's own wording can be more precise than a fixed sentence.

For the waiting case, take job 12 pending at an idle printer that reports resources-are-not-ready. Today the text ends with "left job 12 waiting". Afterwards it ends with "left job 12 waiting: paper or another resource it needs is not ready". I use only the keywords here and leave job-state-message out, as it is now. A message on a pending job may well be an ordinary status line, and appending it would change texts without explaining anything.

The helper has to cope with incomplete answers. If the printer omits job-state-reasons, or sends it with a value type other than keyword, ippFindAttribute finds nothing and the helper returns an empty string. It also returns an empty string when every keyword is unknown, including vendor extensions. In both cases the colon and the explanation are left out, so the present text remains exactly as it is. Printing unknown keywords raw would be an alternative, but it would put unfiltered network text into a user-facing message for little gain.

The attribute count passed to ippAddStrings has to grow from 4 to 5 along with the kNames array, or the last name would silently be dropped from the request. The comment above the array states the number too, so it must follow. The connection flag in both failures remains false, because the printer did answer. Both sites can read the response of the current round, so no state has to be kept between polls, and the keywords are examined only when a failure is being written.

A test against a simulated printer should pin down the aborted job with no message and two keywords in both orders, expecting the same sentence each time. It should check that a message wins over a keyword, and that an unknown keyword or a missing attribute gives the bare text. A cancelled job with job-canceled-at-device and a waiting job with resources-are-not-ready cover the remaining groups of the table. It is also worth checking that the request names all five attributes, with job-impressions still among them, since a wrong count would show up only as poor progress values.

@@ -5,7 +5,9 @@
  * opening of Send-Document over one connection. The IppSpoolJob it returns owns that connection
  * while the document body is still open. Write streams bytes into that request. Finish reads the
  * printer's answer and then polls Get-Job-Attributes on a second connection. State moves from
- * kOpen to kSent and then to kFinished, or to kDone after any failure or cancel.
+ * kOpen to kSent and then to kFinished, or to kDone after any failure or cancel. When the printer
+ * ends the job early or leaves it waiting, the failure tells the cause that its job-state-reasons
+ * name; for a job that ended, the printer's own job-state-message goes before them.
  */
 #include "platform/spooler/IppJob.h"
 
@@ -61,6 +63,37 @@
   return title;
 }
 
+// Sentences for the job-state-reasons keywords that explain why a job ended early or waits. A
+// printer may report several keywords at once; the first entry of this table among them is told,
+// so the order matters: faults of the document, then who cancelled the job, then what it waits
+// for. Keywords that only repeat the job's state (aborted-by-system, job-queued) have no entry.
+struct JobReason {
+  const char* keyword;
+  const char* sentence;
+};
+constexpr JobReason kJobReasons[] = {
+    {"document-format-error", "the printer could not read the document"},
+    {"unsupported-document-format", "the printer does not support the document's format"},
+    {"document-unprintable-error", "the printer cannot print the document"},
+    {"submission-interrupted", "the document did not arrive completely"},
+    {"job-canceled-at-device", "it was cancelled at the printer itself"},
+    {"job-canceled-by-operator", "an operator cancelled it"},
+    {"job-canceled-by-user", "a user cancelled it"},
+    {"resources-are-not-ready", "paper or another resource it needs is not ready"},
+    {"job-data-insufficient", "the printer waits for more of its data"},
+};
+
+// The sentence for the job-state-reasons of a Get-Job-Attributes response; empty when the printer
+// sent none or only keywords without an entry above.
+std::string JobReasonText(ipp_t* response) {
+  ipp_attribute_t* reasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+  if (!reasons) return {};
+  for (const JobReason& reason : kJobReasons) {
+    if (ippContainsString(reasons, reason.keyword)) return reason.sentence;
+  }
+  return {};
+}
+
 // Cancel-Job on a connection of its own (the document connection may be
 // in the middle of a request).
 void CancelAtPrinter(const std::string& uri, int jobId) {
@@ -165,10 +198,10 @@
       }
       ipp::Message request = poll.NewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
       ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId_);
-      // requested-attributes limits the response to these four attributes.
-      static const char* const kNames[] = {"job-state", "job-state-message",
+      // requested-attributes limits the response to these five attributes.
+      static const char* const kNames[] = {"job-state", "job-state-message", "job-state-reasons",
                                            "job-impressions-completed", "job-impressions"};
-      ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4,
+      ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5,
                     nullptr, kNames);
       const ipp::Message response =
           poll.Ok() ? poll.Do(std::move(request), "Get-Job-Attributes") : nullptr;
@@ -200,8 +233,10 @@
         return true;
       }
       if (state == kJobCanceled || state == kJobAborted) {
+        // The printer's own message is preferred; its reason keywords stand in when it sent none.
+        const std::string why = message.empty() ? JobReasonText(response.get()) : message;
         failure_ = {"the printer at " + uri_ + (state == kJobAborted ? " aborted" : " cancelled") +
-                        " job " + std::to_string(jobId_) + (message.empty() ? "" : ": " + message),
+                        " job " + std::to_string(jobId_) + (why.empty() ? "" : ": " + why),
                     false};
         state_ = kDone;
         return false;
@@ -227,9 +262,11 @@
           // row.
           if (++idlePolls * kPollInterval.count() > IppTimeoutMs()) {
             CancelAtPrinter(uri_, jobId_);
-            failure_ = {
-                "the printer at " + uri_ + " left job " + std::to_string(jobId_) + " waiting",
-                false};
+            // Only the keywords are used here: the message of a pending job may be a plain status.
+            const std::string why = JobReasonText(response.get());
+            failure_ = {"the printer at " + uri_ + " left job " + std::to_string(jobId_) +
+                            " waiting" + (why.empty() ? "" : ": " + why),
+                        false};
             state_ = kDone;
             return false;
           }
